The code that writes the statistics document opens and closes each JSON object and array by hand, and the closing call is often dozens of lines from the opening one. It also chooses by hand, each time, between a value and null. A forgotten or swapped closing call compiles and yields a broken document, and the nesting is hard to see when a key has to be added. Please rework the writer so that an object or array cannot be left open, and so that the choice of null always has the same form. The document itself must stay byte for byte the same.

StatsJson writes the document as a flat sequence of calls. It starts an object, writes keys and values, and ends the object, and the only thing that ties the start to the end is the author's care. In writeRow the object starts in the second statement and ends in the last one, with the distributions, the outliers and the events between them. In write the outermost object encloses four lists, each opened by startList and closed by a bare endArray.

The compiler has no opinion on any of this. If somebody adds a nested object to writeRow and forgets its end, or writes endArray where endObject belongs, the code still builds. The mistake shows only when a document is written, or later when a script fails to parse it. This document gains keys over time, so that risk is worth removing.

The second weakness is the rule for absent values. The document promises null for what a row does not have. That rule is written out as a conditional expression for damage, log, event_type, excess_us and value, and again inside writeDistribution, while queue_wait_us uses an if and else for the same choice. The condition is sometimes "is it merged" and sometimes "is it there", so null stands first in some of these and last in others.

I want one small layer in the anonymous namespace that owns both matters. NestedJson derives from JsonWriter and inherits its constructor, so keys, members and values work as before. Its object and array functions take a callable, write the opening bracket, run the callable and write the closing bracket. Its valueIf function takes a condition and a callable, and writes either what the callable writes or null. The blocks in the source then have the same shape as the JSON.

The obvious alternative is a guard object that closes the bracket in its destructor. I decide against it. Closing appends to the text block and can hand that block to the sink, and either step may throw, if only std::bad_alloc. An exception that leaves a destructor ends the program. With a callable, an exception simply passes through object, the closing call is skipped, and the caller sees the exception as it does today.

Another alternative is to put these functions into JsonWriter itself. That may be right one day, but it changes a header that other documents probably use too, and this need is local. Deriving costs nothing at run time: there are no virtual functions, and the callables are template parameters, which a compiler can inline. Nothing deletes a NestedJson through a pointer to JsonWriter, since it is a plain member of StatsJson.

With that in place, the functions for a log, a row, an event, a phase and a distribution write members only, and the object around them belongs to the place that calls them. This keeps their bodies flat. writePhaseValue is the exception: it leaves out an event that the view does not want, so it has to decide before an object is opened. It keeps its early return and then writes the whole object itself.

Line breaks need care. breakLine only marks that the next character starts a new line, or that the break follows it if it is a comma. So it has to be called before the object starts and not inside it. Rows, events and phases all need this, so writeOnLine calls breakLine and then object, and writeList calls breakLine before the key of a top-level list. For two events the text is still "[", a line break, the first object, a comma, a line break and the second object.

Laziness is the other point to preserve. Today row.parts.front().log is evaluated only when logs are not merged, and log.damage->line only when there is damage. If valueIf took a finished value, both would be evaluated before the check, and dereferencing an empty optional is undefined behaviour. Because valueIf takes a callable and does not call it when the condition is false, the dereferences stay behind their conditions.

Take a row whose queueWait.count is 0, in a document with merges set. At present the conditional on merges writes null for "log" and the else branch writes null for "queue_wait_us". Under the new code, valueIf receives false in both places and writes the same two nulls, and neither callable runs. With a count of 3, valueIf receives true and its callable writes an object whose first member is "count":3, exactly what writeDistribution produces now with its own braces.

A distribution with a count of 0 behaves differently from an absent queue wait, and that must stay so. For an event's self with no samples, the text is still an object with "count":0 and null for sum, mean and every other member. The local lambda in writeDistribution keeps its condition hasSamples and passes it to valueIf. Only the braces move, from inside the function to the call sites for duration_us, duration_all_us, queue_wait_us, total and self.

The outliers are a plain array of one object per item, without line breaks, so they get their own helper, objects, which combines array and object over a range. One distinction remains visible there. In a merged document an outlier has a "log" key, and otherwise it has none at all. That is an omitted key and not a null, so it stays an ordinary if and must not become a valueIf.

Callers see no difference. writeStatsJson keeps its signature, and both the stats command and the Python module hand it statistics and a sink as before. The order of keys stays, "schema" is still the first member, and finish is still called once after the outermost object is closed. So the schema name has no reason to change either.

The test that matters compares whole documents as text, since a parsed comparison would miss a shifted line break. It should cover merged and separate logs, a warm-up rule and none, a damaged log, a row without queue waits, an outlier without a path, and a phase with an event that the view filters out. Empty lists deserve a case too, because there no element marks a line break and the closing bracket directly follows the opening one. Existing expectations should hold without any change.

@@ -15,15 +15,53 @@
 
 namespace {
 
+/// The JSON writer with its nesting as calls: what a call opens it also closes, around what the
+/// function given to it writes. No destructor does that, since closing can reach the sink, and
+/// what is thrown there has to come out.
+class NestedJson : public JsonWriter {
+ public:
+  using JsonWriter::JsonWriter;
+
+  /// An object with the members that `writeMembers` writes.
+  template <typename Body>
+  void object(const Body& writeMembers) {
+    startObject();
+    writeMembers();
+    endObject();
+  }
+
+  /// An array with the elements that `writeElements` writes.
+  template <typename Body>
+  void array(const Body& writeElements) {
+    startArray();
+    writeElements();
+    endArray();
+  }
+
+  /// An array with one object for each of the items, whose members `writeMembers` writes.
+  template <typename Items, typename Body>
+  void objects(const Items& items, const Body& writeMembers) {
+    array([&] {
+      for (const auto& item : items) object([&] { writeMembers(item); });
+    });
+  }
+
+  /// What `writeValue` writes, or null where the value is not there; it is not called then.
+  template <typename Body>
+  void valueIf(bool isThere, const Body& writeValue) {
+    isThere ? writeValue() : null();
+  }
+};
+
+// Writes the members of one distribution.
 // Every key is written whatever the count, so scripts need not check for it. With a count of 0,
 // every member but count is null, and readStatsDocument reads nothing past a zero count.
-void writeDistribution(JsonWriter& json, const Distribution& d) {
+void writeDistribution(NestedJson& json, const Distribution& d) {
   const bool hasSamples = d.count > 0;
   const auto member = [&](const char* name, const auto& value) {
     json.key(name);
-    hasSamples ? json.value(value) : json.null();
+    json.valueIf(hasSamples, [&] { json.value(value); });
   };
-  json.startObject();
   json.member("count", d.count);
   member("sum", d.sum);
   member("mean", d.mean);
@@ -39,7 +77,6 @@
   member("p99_9", d.p99_9);
   member("max", d.max);
   member("first", d.first);
-  json.endObject();
 }
 
 // Turns a numeric unit into its text and keeps an absent unit as nullopt.
@@ -63,7 +100,8 @@
   return "none";
 }
 
-/// One statistics document on its way out.
+/// One statistics document on its way out. The functions for a log, a row, an event and a phase
+/// write members only: the object around them is opened and closed where they are called.
 class StatsJson {
  public:
   StatsJson(const Statistics& statistics, const TextSink& sink)
@@ -73,82 +111,89 @@
   // readStatsDocument then finds the lists "graphs", "phases" and "logs" by key. The logs of every
   // LogSamples share one flat list.
   void write() {
-    json_.startObject();
+    json_.object([this] { writeDocument(); });
+    json_.finish();
+  }
+
+ private:
+  void writeDocument() {
     json_.member("schema", "ryx-profile-stats/1");
     json_.member("percentile_method", "nearest_rank");
-    startList("warnings");
-    for (const std::string& warning : statistics_.warnings()) json_.value(replacedUtf8(warning));
-    json_.endArray();
-    startList("logs");
-    for (const LogSamples& samples : statistics_.samples())
-      for (const ReadLog& log : samples.logs()) writeLog(log);
-    json_.endArray();
-    startList("graphs");
-    statistics_.visitRows(
-        [this](const LogSamples& samples, const Row& row, const RowStatistics& numbers) {
-          writeRow(samples, row, numbers);
-        });
-    json_.endArray();
-    startList("phases");
-    for (const LogSamples& samples : statistics_.samples())
-      for (size_t i = 0; i < samples.phases().size(); ++i) writePhase(samples, i);
-    json_.endArray();
-    json_.endObject();
-    json_.finish();
-  }
-
- private:
+    writeList("warnings", [this] {
+      for (const std::string& warning : statistics_.warnings()) json_.value(replacedUtf8(warning));
+    });
+    writeList("logs", [this] {
+      for (const LogSamples& samples : statistics_.samples())
+        for (const ReadLog& log : samples.logs()) json_.object([&] { writeLog(log); });
+    });
+    writeList("graphs", [this] {
+      statistics_.visitRows(
+          [this](const LogSamples& samples, const Row& row, const RowStatistics& numbers) {
+            writeOnLine([&] { writeRow(samples, row, numbers); });
+          });
+    });
+    writeList("phases", [this] {
+      for (const LogSamples& samples : statistics_.samples())
+        for (size_t i = 0; i < samples.phases().size(); ++i)
+          writeOnLine([&] { writePhase(samples, i); });
+    });
+  }
+
   // Each top-level list begins on a new line, so a person can find it.
-  void startList(const char* name) {
+  template <typename Body>
+  void writeList(const char* name, const Body& writeElements) {
     json_.breakLine();
     json_.key(name);
-    json_.startArray();
+    json_.array(writeElements);
+  }
+
+  // Each row and each event begins a new line, so files stay comparable line by line.
+  template <typename Body>
+  void writeOnLine(const Body& writeMembers) {
+    json_.breakLine();
+    json_.object(writeMembers);
   }
 
   void writeLog(const ReadLog& log) {
-    json_.startObject();
     json_.member("path", replacedUtf8(log.name));
     json_.key("damage");
-    log.damage ? json_.value(log.damage->line) : json_.null();
-    json_.endObject();
-  }
-
-  // Writes one graph row and its events. Each row and each event begins a new line, so files stay
-  // comparable line by line.
+    json_.valueIf(log.damage.has_value(), [&] { json_.value(log.damage->line); });
+  }
+
+  // Writes one graph row and its events.
   void writeRow(const LogSamples& samples, const Row& row, const RowStatistics& numbers) {
-    json_.breakLine();
-    json_.startObject();
     json_.key("log");
     // When logs were merged, a row can span several logs, so "log" is null. Otherwise it is the
     // path of the log of the row's first part. readStatsDocument groups its sources by this value.
-    statistics_.options().merges ? json_.null() : writeLogPath(samples, row.parts.front().log);
+    json_.valueIf(!statistics_.options().merges,
+                  [&] { writeLogPath(samples, row.parts.front().log); });
     json_.member("graph", row.graph);
     json_.member("method", methodOf(row));
     json_.member("executions", uint64_t{row.occurrences});
     json_.key("duration_us");
-    writeDistribution(json_, numbers.duration);
+    json_.object([&] { writeDistribution(json_, numbers.duration); });
     // Only the warm-up option adds this key. Without a warm-up rule, all executions are already in
     // duration_us.
     if (statistics_.options().warmUp.mode != WarmUpRule::Mode::None) {
       json_.key("duration_all_us");
-      writeDistribution(json_, numbers.durationOfAll);
+      json_.object([&] { writeDistribution(json_, numbers.durationOfAll); });
     }
     json_.key("queue_wait_us");
     // A row with no queue wait gets null here, not a distribution with a count of 0.
-    if (numbers.queueWait.count > 0)
-      writeDistribution(json_, numbers.queueWait);
-    else
-      json_.null();
+    json_.valueIf(numbers.queueWait.count > 0, [&] {
+      json_.object([&] { writeDistribution(json_, numbers.queueWait); });
+    });
     json_.member("rate_per_second", numbers.ratePerSecond);
     json_.member("main_root", numbers.mainRoot);
-    writeUnattributed(numbers);
-    writeWarmUp(numbers.warmUp);
+    json_.key("unattributed_us");
+    json_.object([&] { writeUnattributed(numbers); });
+    json_.key("warmup");
+    json_.object([&] { writeWarmUp(numbers.warmUp); });
     writeOutliers(samples, numbers);
     json_.key("events");
-    json_.startArray();
-    for (const EventStatistics& event : numbers.events) writeEvent(event);
-    json_.endArray();
-    json_.endObject();
+    json_.array([&] {
+      for (const EventStatistics& event : numbers.events) writeOnLine([&] { writeEvent(event); });
+    });
   }
 
   void writeLogPath(const LogSamples& samples, size_t log) {
@@ -156,27 +201,19 @@
   }
 
   void writeUnattributed(const RowStatistics& numbers) {
-    json_.key("unattributed_us");
-    json_.startObject();
     json_.member("sum", numbers.unattributed);
     json_.member("share", numbers.unattributedShare);
-    json_.endObject();
   }
 
   void writeWarmUp(const WarmUp& warmUp) {
-    json_.key("warmup");
-    json_.startObject();
     json_.member("mode", modeText(statistics_.options().warmUp));
     json_.member("excluded", warmUp.excluded);
     json_.member("detected", warmUp.detected);
-    json_.endObject();
   }
 
   void writeOutliers(const LogSamples& samples, const RowStatistics& numbers) {
     json_.key("outliers");
-    json_.startArray();
-    for (const OutlierStatistics& outlier : numbers.outliers) {
-      json_.startObject();
+    json_.objects(numbers.outliers, [&](const OutlierStatistics& outlier) {
       // In a merged document the row's "log" is null, so each outlier names its own log. Otherwise
       // its log is the row's.
       if (statistics_.options().merges) {
@@ -190,31 +227,26 @@
       json_.key("excess_us");
       // The excess belongs to the path that took the extra time, so it is null when no path was
       // found.
-      outlier.path ? json_.value(outlier.excess) : json_.null();
-      json_.endObject();
-    }
-    json_.endArray();
+      json_.valueIf(outlier.path.has_value(), [&] { json_.value(outlier.excess); });
+    });
   }
 
   // "executions" repeats total.count, and readStatsDocument uses only path, unit and total of each
   // event.
   void writeEvent(const EventStatistics& event) {
-    json_.breakLine();
-    json_.startObject();
     json_.member("path", event.path);
     json_.member("unit", unitOf(event.unit));
     json_.key("event_type");
-    event.eventType ? json_.value(uint64_t{*event.eventType}) : json_.null();
+    json_.valueIf(event.eventType.has_value(), [&] { json_.value(uint64_t{*event.eventType}); });
     json_.member("depth", uint64_t{event.depth()});
     json_.member("calls", event.calls);
     json_.member("executions", event.total.count);
     json_.key("total");
-    writeDistribution(json_, event.total);
+    json_.object([&] { writeDistribution(json_, event.total); });
     json_.key("self");
-    writeDistribution(json_, event.self);
+    json_.object([&] { writeDistribution(json_, event.self); });
     json_.member("share", event.share);
     json_.member("self_share", event.selfShare);
-    json_.endObject();
   }
 
   // A phase's name is the method text of its row. readStatsDocument reads "graph", "phase",
@@ -222,20 +254,17 @@
   void writePhase(const LogSamples& samples, size_t index) {
     const PhaseMessage& phase = samples.phases()[index];
     const Row& row = samples.rows()[phase.row];
-    json_.breakLine();
-    json_.startObject();
     json_.key("log");
-    statistics_.options().merges ? json_.null() : writeLogPath(samples, phase.log);
+    json_.valueIf(!statistics_.options().merges, [&] { writeLogPath(samples, phase.log); });
     json_.member("phase", methodOf(row));
     json_.member("graph", row.graph);
     json_.member("start_us", phase.start);
     json_.member("end_us", phase.end);
     json_.member("duration_us", phase.duration);
     json_.key("events");
-    json_.startArray();
-    for (const PhaseValue& value : samples.phaseValues(index)) writePhaseValue(samples, value);
-    json_.endArray();
-    json_.endObject();
+    json_.array([&] {
+      for (const PhaseValue& value : samples.phaseValues(index)) writePhaseValue(samples, value);
+    });
   }
 
   // Events that the view does not want are left out entirely, not written as null. The value is
@@ -245,16 +274,16 @@
     const EventView& view = statistics_.options().events;
     const EventPath path = samples.paths().path(series.node);
     if (!isWanted(path, view)) return;
-    json_.startObject();
-    json_.member("path", path);
-    json_.member("unit", unitOf(series.unit));
-    json_.key("value");
-    value.sample ? json_.value(series.totals[*value.sample]) : json_.null();
-    json_.endObject();
+    json_.object([&] {
+      json_.member("path", path);
+      json_.member("unit", unitOf(series.unit));
+      json_.key("value");
+      json_.valueIf(value.sample.has_value(), [&] { json_.value(series.totals[*value.sample]); });
+    });
   }
 
   const Statistics& statistics_;
-  JsonWriter json_;
+  NestedJson json_;
 };
 
 }  // namespace
